The shut-down tests log "audio device closed" even when the wave-out close answers an error, so a device refused because it is still playing would pass as closed. A refused close should be distinguishable in the log. Shut-down should also be checked with sound buffers still queued, and with an open audio device after the application has ended itself, since a device left open there would otherwise go unnoticed.

`notingClose` stands in for the wave-out close and writes its log entry before it calls `waveOutClose`, whose result it only passes on. The entry therefore proves that a close was attempted, not that it succeeded. This matters because `waveOutClose` is declared to answer `WAVERR_STILLPLAYING` while buffers are queued, and the device then stays open. Suppose shut-down stopped resetting the device first: the close would answer 33, yet the log would still read "audio device closed" and an exact comparison of the log would accept it.

I make the replacement call `waveOutClose` first and choose the entry from its result. `MMSYSERR_NOERROR` still gives "audio device closed", so the expectations for a successful close keep their text. Any other result gives a different entry with the number in it, so the example above becomes "audio device close refused: 33" and the comparison fails with the cause in view. An `EXPECT_EQ` inside `notingClose` would also catch this, but the tests already judge shut-down by comparing the log, and a separate entry also shows at which step the refusal came. The result is still returned unchanged, so the audio device sees what it sees today.

The stricter entry is most useful when a buffer is certainly queued. A main-loop pass ends with a yield that may let a buffer finish, so I call `pumpAudio` directly on the device from `getAudioDevice` and assert that the first buffer is `Queued` before shutting down. That assertion keeps the case from quietly turning into a close of an idle device. The `AudioDevice` destructor is documented to stop the device and take back every buffer before closing, so the expected log is the full order with one successful close at the front, and "no audio device" after "destroyApp 1".

The second gap is the application that ended itself. The test just above the new cases expects only "environment exit" and "application deleted", so it runs shut-down with no audio device. `stopMidlet` is documented to close the device for good before it decides whether to run the destroy operation, so the quit must not skip the close. With `quitRequested` set and a device opened, the log should be "audio device closed", "environment exit", "application deleted", without a "destroyApp 1" entry. Because `destroyApp` does not run here, its own "no audio device" note is missing too, so the test asks `existingAudioDevice` and `getAudioDevice` directly, and both must answer null.

I set `quitRequested` before `startHost`, as the neighbouring test does. `startHost` clears the log as its last step, and neither opening nor pumping the device adds an entry, so both new cases can compare the whole log without clearing it again. I leave out a close that is forced to fail, because how the device should react to that is probably a matter for the audio device's own tests.

@@ -19,8 +19,14 @@
 // proves both the order and that skipped steps left no trace. Afterwards the tests look at the
 // host state for handles and objects that should be gone.
 MMRESULT notingClose(HWAVEOUT device) {
-    note("audio device closed");
-    return waveOutClose(device);
+    // Noted after the call, by its result: a device that is still playing refuses to close.
+    const MMRESULT result = waveOutClose(device);
+    if (result == MMSYSERR_NOERROR) {
+        note("audio device closed");
+    } else {
+        note("audio device close refused: " + std::to_string(result));
+    }
+    return result;
 }
 
 class ShutDownTest : public HostTest {
@@ -61,6 +67,29 @@
     EXPECT_EQ(hostLog(), (Log{"environment exit", "application deleted"}));
 }
 
+TEST_F(ShutDownTest, AnApplicationThatEndedItselfStillHasItsAudioDeviceClosed) {
+    host_test::testSettings().quitRequested = true;
+    startHost();
+    ASSERT_NE(getAudioDevice(), nullptr);  // opens the audio device
+    shutDownHost();
+    EXPECT_EQ(hostLog(), (Log{"audio device closed", "environment exit", "application deleted"}));
+    // destroyApp, which would have looked for the device, did not run; so look here.
+    EXPECT_EQ(existingAudioDevice(), nullptr);
+    EXPECT_EQ(getAudioDevice(), nullptr);
+}
+
+TEST_F(ShutDownTest, BuffersStillQueuedDoNotKeepTheAudioDeviceOpen) {
+    startHost();
+    AudioDevice* device = getAudioDevice();
+    ASSERT_NE(device, nullptr);
+    // Pumped directly: the yield of a main-loop pass could let a buffer finish.
+    pumpAudio(*device);
+    ASSERT_EQ(device->bufferState(0), AudioDevice::BufferState::Queued);
+    shutDownHost();
+    EXPECT_EQ(hostLog(), (Log{"audio device closed", "destroyApp 1", "no audio device", "environment exit",
+                              "application deleted"}));
+}
+
 TEST_F(ShutDownTest, WithoutAnAudioDeviceNoneIsMadeToBeDeleted) {
     startHost();
     // existingAudioDevice looks without creating; getAudioDevice here would open a device and
